A static field registered with StaticField can be overwritten by any SetStatic call whose value fits its type, so a Java constant cannot be protected from a stray write. Let the declaration text say final, as in "public static final int LIMIT". Such a field keeps its starting value, and an attempt to set it with a value of a fitting type raises java.lang.IllegalAccessError naming the field. Public and static should also be accepted before the type, in any order and without further effect. A repeated modifier should be refused with ArgumentException. Fields declared without final must stay writable as today.

StaticField parses its text into a JavaFieldDeclaration, checks the start value and stores the two as a pair. Nothing in that pair says whether the field may change later. SetStatic refuses a call in two cases, an unknown name and a value the declared type does not accept, and otherwise it assigns. A class that models a Java constant therefore gets an ordinary variable, and a mistaken write silently changes what later readers see.

Not every static field should become read-only. Phone.cpp sets RELEASE through SetStatic on a class that is already found through JavaClasses, so that field must remain writable. The choice belongs to each field, and it has to be made where the field is declared. Java already has a word for it, final, and the builder already takes Java text, so the declaration string is the natural place for it.

A separate builder method or an extra boolean parameter would also work, but either would change the class interface and say in C++ what the declaration can say in Java. Putting the flag on JavaFieldDeclaration would be another option, yet that type describes a type and a name and is shared beyond this class. I prefer to strip the modifiers before calling JavaFieldDeclaration::Parse and keep the flag in the Field struct next to the value it protects. Parse then receives the same type and name form as it does today.

Once final is allowed, people will paste the whole Java line, which usually reads public static final. Both extra words are already true of a field registered here, so accepting them costs little and has no effect on the stored field. I leave private and protected out, because they promise an access rule that this class does not apply. Such a word stays in the text handed to Parse, which probably rejects it as bad text.

The helper looks at the first word of the text up to a space and stops as soon as that word is not a modifier. A declaration such as "String NAME" therefore reaches Parse unchanged, including any spacing it has. After a modifier, the helper also skips extra spaces, so "final  int LIMIT" leaves "int LIMIT". If the text is just "final", what remains is empty; find_first_not_of then answers npos, so I limit the removed length to the size of the text. Parse should refuse the empty remainder, since its contract is to throw ArgumentException for bad text.

Java does not allow the same modifier twice, and a repeated word is most likely a typing mistake. I raise System::ArgumentException for it, the type StaticField already uses for a start value that does not fit. The message quotes the full text, not the shortened remainder, so the faulty declaration is easy to find. The exception comes before the push_back, so a refused declaration adds no field.

In SetStatic the order of the checks matters. The existing condition stays first, so an unknown name or a value of the wrong type still gives NoSuchFieldError, even for a final field. The new check runs only when the field exists and the value would otherwise be stored. I use java.lang.IllegalAccessError because the Java VM raises that error when code outside the class assigns a final field. It also lets a caller tell a protected field from a missing one.

Take a class com.example.Clock with a field declared as "int LIMIT" and started at 10. SetStatic("LIMIT", JavaValue(20)) passes the present condition and the stored value becomes 20; under the new lines this declaration behaves the same. With "public static final int LIMIT", the present lines hand the whole string to Parse, which probably fails on the extra words. Under the new lines Parse receives "int LIMIT" and the flag is true. The same SetStatic call then throws with the message "com.example.Clock.LIMIT is final and cannot take 20", and the value remains 10.

A final field with no start value needs a decision. The initial parameter is a plain JavaValue, so an omitted value and an explicit null look the same at this point. The current rule replaces both with the type's neutral value, and I keep that for final fields too. An int then stays 0 for good, which is rarely useful but predictable. I state this in the comment on StaticField, since the author has no later chance to set the value.

Tests should pin down that a final field still reads as its start value after a refused SetStatic, and that the exception's JavaClass() is java.lang.IllegalAccessError. They should also cover the modifiers in a different order, a repeated modifier, and a value of the wrong type on a final field, which must still give NoSuchFieldError. A field declared without final should be set and read back as well. The comment at the top, which says that static fields change after registration, has to make an exception for final ones.

@@ -2,8 +2,8 @@
  * Holds a Java class as lists of parsed declarations paired with C++ bodies, and carries out calls
  * against them. The builder methods append to the lists and return the same object for chaining. A
  * call picks an entry with Find, runs its body through RunBody and, for methods, tests the answer
- * with CheckResult. Static fields live apart in a locked block, since they alone still change
- * after registration.
+ * with CheckResult. Static fields live apart in a locked block, since they alone may still change
+ * after registration, unless they are declared final.
  */
 #include "engine/java/JavaClassDefinition.h"
 
@@ -26,6 +26,8 @@
     struct Field {
         JavaFieldDeclaration declaration;
         JavaValue value;
+        // Declared final: the value stays what StaticField gave it.
+        bool isFinal = false;
     };
     std::mutex mutex;
     std::vector<Field> items;
@@ -38,6 +40,32 @@
 };
 
 namespace {
+
+// The Java modifiers a static field may be declared with. Every field here is public and static
+// already, so only "final" has an effect.
+constexpr std::string_view kFieldModifiers[] = {"public", "static", "final"};
+
+// Takes the leading modifiers off `declaration`, in any order, and answers whether "final" was
+// among them. What stays is the type and name that JavaFieldDeclaration reads; a text without
+// modifiers is left as it is. Java allows each modifier once, so a repeated one is refused.
+bool TakeModifiers(std::string_view& declaration) {
+    const std::string_view whole = declaration;
+    std::vector<std::string_view> taken;
+    const auto contains = [](const auto& words, std::string_view word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    while (true) {
+        const std::string_view word = declaration.substr(0, declaration.find(' '));
+        if (!contains(kFieldModifiers, word)) break;
+        if (contains(taken, word))
+            throw System::ArgumentException(fmt::format("\"{}\" repeats {}.", whole, word), "declaration");
+        taken.push_back(word);
+        // find_first_not_of answers npos when nothing follows the modifier.
+        declaration.remove_prefix(
+            std::min(declaration.find_first_not_of(' ', word.size()), declaration.size()));
+    }
+    return contains(taken, "final");
+}
 
 // Runs a body: a Java exception passes as it is, anything else becomes a RuntimeException.
 template <class F>
@@ -92,14 +120,17 @@
 }
 
 // A null start value skips the type check and is replaced by the type's neutral value, so leaving
-// out `initial` works for a primitive field too.
+// out `initial` works for a primitive field too. The declaration may begin with modifiers, as in
+// "public static final int LIMIT". A final field keeps its start value for good, also when that is
+// the neutral one.
 JavaClassDefinition& JavaClassDefinition::StaticField(std::string_view declaration, JavaValue initial) {
+    const bool isFinal = TakeModifiers(declaration);
     JavaFieldDeclaration field = JavaFieldDeclaration::Parse(declaration);
     if (!initial.IsNull() && !field.type.Accepts(initial))
         throw System::ArgumentException(
             fmt::format("{}.{} cannot start as {}.", name_, field.name, initial.Describe()), "initial");
     if (initial.IsNull()) initial = field.type.Neutral();
-    fields_->items.push_back({std::move(field), std::move(initial)});
+    fields_->items.push_back({std::move(field), std::move(initial), isFinal});
     return *this;
 }
 
@@ -204,6 +235,11 @@
     if (!item || !item->declaration.type.Accepts(value))
         throw JavaException("java.lang.NoSuchFieldError", fmt::format("{} has no static field {} taking {}",
                                                                       name_, field, value.Describe()));
+    // Tested last, so this error always means that the field exists and the value would have fitted.
+    // It is the error the Java VM raises when another class assigns a final field.
+    if (item->isFinal)
+        throw JavaException("java.lang.IllegalAccessError",
+                            fmt::format("{}.{} is final and cannot take {}", name_, field, value.Describe()));
     item->value = std::move(value);
 }
 
